The two-PC Twitch clips test runs a check only when a clip is new or altered at Twitch, or when a note still has to be stored. A check with nothing new is the common case in real use, and the test never runs one. It also looks mainly at the clip that each step is about, so a disturbed neighbour could go unseen. Please have the test show that such idle checks send no note and change none, in the test's various states, and that placing, moving, filing and retrying touch just the clips concerned.

The test drives two programs through one long story: clips are placed, moved, deleted, filed on a stream's video and retried. The assertions I am working beside name single clips, for example `clip_row("c-approx")` after the first placement and `clip_row("c-gone")` after the move. They say a lot about the clip in question and little about the others.

The more important gap is the check that has nothing to do. A running program probably asks Twitch again and again, and most of those answers bring nothing new. If such a check rewrote notes, B would receive a stream of pointless changes, and a note that someone deleted could return. The test should therefore make that check on purpose, in several states.

The second gap is the bystander. When `c-approx` moves, the note of another clip should stay as it was, and so should its row in A's `twitch_clips` table. I want each step to state its complete effect, so that an unexpected change fails whichever clip it lands on.

I could copy every note into a variable and compare it by hand after each step. That grows with every clip, and the next person to add one would have to remember all the comparisons. A small class, `LastLook`, does this better: it keeps what was held the last time, compares it with what is held now, and reports names marked "new", "changed" or "gone". An expectation then lists exactly what a step did, and an empty `Changes` means that nothing happened.

The same class serves both PCs. On B the names are clip addresses and the values are notes; in A's database the names are clip ids and the values are whole rows. Both are maps from a string to JSON, so one alias, `Held`, covers them.

For B's notes I do not compare the complete object that `list_notes` gives. `kept_members` takes the id, document, path, place, text, colour, author, creation time and done flag, which are what a note is to its reader. The list may also carry something that follows the shared folder, and the stream's video arrives in that folder halfway through the test. Comparing an unknown member there could fail for a reason that has nothing to do with clips. For A's rows the query names its columns, so the whole row can be compared.

The idle check is the lambda `check_changes_nothing`. It reads `twitch_status`, runs `check_now`, and expects the same `clips`, `placed`, `approximate` and `waiting` in the answer. I leave the other members of the status alone, because a time of the last check, if there is one, would rightly differ.

An idle check that never reaches Twitch would pass for the wrong reason. I therefore count the requests on the `clips` route before and after, and expect more of them afterwards. The stand-in records every request, so the count is dependable even though a handler of the test answers that route.

Reading B straight after the check is not enough alone, because B learns of A's changes through a feed and a wrong change might arrive a moment later. The firm evidence is at the service: no PUT under the workspace's `note:` documents may follow the point where the idle check begins. `note_puts` already gives that list, but it is defined only just before the service is made to fail. I define it and `notes_path` earlier, beside the other helpers, and the later steps go on using the same two names.

Take `c-approx` as an example. After the first placement its row holds the note's id, 0 for not exact, the recording, 20'000 and null. Suppose an idle check wrote 21'000 there. Under the present lines no idle check runs, so nothing looks at the row in that state. Under the new lines `a_clips.changes(stored_clips())` gives `c-approx` as "changed", where an empty `Changes` is expected, and the message names the moment.

For the move, suppose that `run` and `rec` are equal. The row of `c-gone` then ends with 1 for exact and a place of 105'000, although its note is deleted. The new expectation on A's rows is that `c-approx` and `c-gone` are both "changed" and no other clip is. On B the same stretch gives `c-approx` as "changed" and `c-gone` as "gone", because the look before it was taken while all three notes were there. One comparison thus covers both the deletion and the move.

I run the idle check in five states: after the first placement, with a deleted note, while a clip waits for its video, with an approximate note on the video, and at the end after the retry. These states differ in what a careless check might do: send an approximate note again, bring back a deleted one, or place a waiting clip wrongly. Each idle check comes after the step's own expectations, so a failure points to the check and not to the step.

I leave the phase with the failing service without an idle check, since a retry there is supposed to send a PUT. The look after the recovery spans that whole phase instead: `c-retry` must be the one new row and the one new note, and the earlier clips must have come through the two restarts unchanged. One more `clip_row` style fact costs little, so I also pin the row of `c-exact`, with an exact place of `run + 90'000 - rec`.

The existing assertions stay as they are; what I add stands beside them. The risk to watch is timing. The looks at B come after a wait for the step's result or, in the waiting state, where the step changes nothing on B. The idle check adds no sleeps or deadlines of its own, so the opening comment about waiting on the programs' answers still holds, and it only needs a sentence on the idle checks.

@@ -2,8 +2,10 @@
 // records into a folder it shares for a project (through the stand-in OBS program), links Twitch
 // against the stand-in Twitch and places the clips it serves; B reads the notes as A places them,
 // moves them to their exact places, keeps a deleted one deleted, files a clip of a stream without
-// a recording on the stream's video, and gets one note for a clip whose first PUT failed. Each
-// step waits on the programs' answers; the deadlines only guard against a hung run.
+// a recording on the stream's video, and gets one note for a clip whose first PUT failed. Between
+// the steps, a check with nothing new at Twitch sends no note and changes none, and the steps
+// touch just their own clips. Each step waits on the programs' answers; the deadlines only guard
+// against a hung run.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,46 @@
   std::strftime(clock, sizeof clock, "%Y-%m-%dT%H:%M:%S", &utc);
   const std::string milliseconds = std::to_string(1000 + ms % 1000).substr(1);
   return std::string(clock) + "." + milliseconds + "Z";
+}
+
+// Notes by clip address, or stored clips by id.
+using Held = std::map<std::string, json>;
+// What became of each name that isn't as it was: "new", "changed" or "gone".
+using Changes = std::map<std::string, std::string>;
+
+// Remembers what was held at the last look, to tell what has changed since.
+class LastLook {
+ public:
+  Changes changes(Held now) {
+    Changes found;
+    for (const auto& [name, was] : held_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        found[name] = "gone";
+      } else if (it->second != was) {
+        found[name] = "changed";
+      }
+    }
+    for (const auto& entry : now) {
+      if (held_.count(entry.first) == 0) found[entry.first] = "new";
+    }
+    held_ = std::move(now);
+    return found;
+  }
+
+ private:
+  Held held_;
+};
+
+// The members that make a note what it is to its reader; others may follow the shared folder.
+Held kept_members(const Held& notes) {
+  Held kept;
+  for (const auto& [address, note] : notes) {
+    for (const char* member :
+         {"id", "docId", "path", "atMs", "text", "color", "author", "createdMs", "done"})
+      kept[address][member] = note.at(member);
+  }
+  return kept;
 }
 
 // The clips the stand-in Twitch serves, changed by the test between checks; one page, asked
@@ -227,6 +269,36 @@
             id + "'");
     return rows.size() == 1 ? rows[0] : json();
   };
+  // A's stored clips by id, each its whole row.
+  auto stored_clips = [&] {
+    Held stored;
+    for (const json& row : test::database_rows(
+             a_database(),
+             "SELECT id, note_id, note_exact, note_file, note_at, reason FROM twitch_clips"))
+      stored[row[0].get<std::string>()] = row;
+    return stored;
+  };
+  const std::string notes_path = "/v1/workspaces/" + std::to_string(ws) + "/docs/";
+  // The note PUTs the running service took, from the `from`-th request on.
+  auto note_puts = [&](std::size_t from) {
+    return test::put_targets(*service, notes_path + "note:", from);
+  };
+  LastLook a_clips;
+  LastLook b_notes;
+  // A check when Twitch has nothing new since the last look: it asks Twitch, answers as before,
+  // sends the service no note, and leaves A's stored clips and B's notes as they were.
+  auto check_changes_nothing = [&](const std::string& when) {
+    json before = json_of(a.raw("twitch_status", "{}"));
+    const std::size_t asked = twitch.requests(TwitchRoute::clips).size();
+    const std::size_t sent = service->received_requests().size();
+    json answer = check_now();
+    for (const char* member : {"clips", "placed", "approximate", "waiting"})
+      EXPECT_EQ(answer[member], before[member]) << when << ", " << member << ": " << answer.dump();
+    EXPECT_GT(twitch.requests(TwitchRoute::clips).size(), asked) << when;
+    EXPECT_EQ(note_puts(sent), std::vector<std::string>{}) << when;
+    EXPECT_EQ(a_clips.changes(stored_clips()), Changes{}) << when;
+    EXPECT_EQ(b_notes.changes(kept_members(notes_on_b())), Changes{}) << when;
+  };
 
   status = check_now();
   EXPECT_EQ(status["clips"], 3) << status.dump();
@@ -257,6 +329,13 @@
   const json gone = notes[url("c-gone")];
   EXPECT_EQ(gone["atMs"], 25'000);
   EXPECT_EQ(clip_row("c-approx"), json({approx["id"], 0, recording.string(), 20'000, nullptr}));
+  EXPECT_EQ(clip_row("c-exact"),
+            json({exact["id"], 1, recording.string(), run + 90'000 - rec, nullptr}));
+  EXPECT_EQ(a_clips.changes(stored_clips()),
+            (Changes{{"c-exact", "new"}, {"c-approx", "new"}, {"c-gone", "new"}}));
+  EXPECT_EQ(b_notes.changes(kept_members(notes)),
+            (Changes{{url("c-exact"), "new"}, {url("c-approx"), "new"}, {url("c-gone"), "new"}}));
+  check_changes_nothing("after the first notes");
 
   // The user deletes one of the approximate notes; then Twitch reports where both begin.
   ASSERT_EQ(a.raw("delete_note", "{\"workspace\":" + std::to_string(ws) +
@@ -288,6 +367,12 @@
   EXPECT_EQ(notes[url("c-exact")], exact);
   EXPECT_EQ(clip_row("c-gone"),
             json({gone["id"], 1, recording.string(), run + 105'000 - rec, nullptr}));
+  // Since the first notes: one deleted, one moved, the exact one left alone.
+  EXPECT_EQ(a_clips.changes(stored_clips()),
+            (Changes{{"c-approx", "changed"}, {"c-gone", "changed"}}));
+  EXPECT_EQ(b_notes.changes(kept_members(notes)),
+            (Changes{{url("c-approx"), "changed"}, {url("c-gone"), "gone"}}));
+  check_changes_nothing("with a deleted note");
 
   // A stream without a recording: its clip waits for the stream's video, then goes on it.
   stand_in("set_duration 0");
@@ -310,6 +395,9 @@
   EXPECT_EQ(status["waiting"], json::array({json::array({"Between takes", k_no_recording})}))
       << status.dump();
   EXPECT_EQ(notes_on_b().size(), 2u);
+  EXPECT_EQ(a_clips.changes(stored_clips()), (Changes{{"c-video", "new"}}));
+  EXPECT_EQ(b_notes.changes(kept_members(notes_on_b())), Changes{});
+  check_changes_nothing("while a clip waits for its video");
 
   const fs::path video = folder / "stream 2.mp4";
   test::put_file(video, "the stream's video as Twitch gave it");
@@ -328,15 +416,14 @@
   EXPECT_EQ(on_video["atMs"], second_end - second) << on_video.dump();
   EXPECT_EQ(on_video["text"],
             std::string("Twitch clip \"Between takes\" by Viewer (2 s)") + k_approximate);
+  EXPECT_EQ(a_clips.changes(stored_clips()), (Changes{{"c-video", "changed"}}));
+  EXPECT_EQ(b_notes.changes(kept_members(notes)), (Changes{{url("c-video"), "new"}}));
+  check_changes_nothing("with an approximate note on the video");
 
   // The service fails every note PUT of the workspace (500, no body) while it runs on the same
   // port and data; then it comes back whole, and the next check stores the clip's note once,
   // under the id the failed PUT carried.
   const std::string port = std::to_string(service->port());
-  const std::string notes_path = "/v1/workspaces/" + std::to_string(ws) + "/docs/";
-  auto note_puts = [&](std::size_t from) {
-    return test::put_targets(*service, notes_path + "note:", from);
-  };
   service->stop();
   service.emplace(dir / "service",
                   std::vector<std::string>{"--record-requests", "--port", port, "--fail-request",
@@ -369,6 +456,10 @@
   EXPECT_EQ(retried["atMs"], run + 95'000 - rec);
   EXPECT_EQ(clip_row("c-retry"),
             json({retried["id"], 1, recording.string(), run + 95'000 - rec, nullptr}));
+  // The failed PUTs and the service's restarts left the other clips and their notes alone.
+  EXPECT_EQ(a_clips.changes(stored_clips()), (Changes{{"c-retry", "new"}}));
+  EXPECT_EQ(b_notes.changes(kept_members(notes)), (Changes{{url("c-retry"), "new"}}));
+  check_changes_nothing("after the retry");
 }
 
 }  // namespace
